The modifier letters in the test steps ("S", "C", "A", "M") are defined only by a run of near-identical comparisons in the middle of the event-sending loop. Give this notation one documented definition that is easy to read and extend, with every step still sending the same modifiers.

`send()` splits a step such as "p30+S" on "+", so `parts[0]` holds the key code and the remaining parts name modifiers. Each remaining part goes through four `if` statements that differ only in the letter and the Qt flag. This is a lookup written out as control flow, and the meaning of the letters is buried between the focus check and the scan code. It is also easy to misread: in "p30+A" the "A" means Alt, whereas the A key is the 30.

I want the pairs to stand as data, in a constant `QMap` named `kStepModifiers` next to the test rig, with a comment about the Alt and A ambiguity. The loop then only combines what it looks up. Moving the four comparisons into a helper function would shorten `send()` too, but the repetition would just live elsewhere. An array of structs would avoid the `QMap` include, but it would need a second loop to search it. The map holds four short entries and is built once, so its cost does not matter in a test.

The one behaviour to watch is a letter that is not in the table. At present it matches none of the comparisons and adds no flag. I pass `Qt::NoModifier` as the explicit default to `value()`, so it still adds nothing. Making an unknown letter fail the test might be useful, but that would be a change of behaviour and does not belong in this cleanup.

For "p30+S", the present code compares "S" with all four letters and sets `Qt::ShiftModifier`; the lookup returns that same flag, and the scan code is still 38. For "p42", `parts.mid(1)` is empty, so the loop body does not run and `modifiers` stays empty in both forms. No new case is needed, because the existing steps that carry modifiers go through this lookup and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,15 @@
     }
     void keyInputFieldDidClear(KeyInputFieldRules&) override { calls << QStringLiteral("clear"); }
     QStringList calls;
+};
+
+// The letters that may follow a "+" in a step of Rig::send, with the modifier each stands for.
+// They do not name keys: in "p30+A" the "A" is Alt, and the A key is the 30.
+const QMap<QString, Qt::KeyboardModifier> kStepModifiers = {
+    {"S", Qt::ShiftModifier},
+    {"C", Qt::ControlModifier},
+    {"A", Qt::AltModifier},
+    {"M", Qt::MetaModifier},  // Super
 };
 
 // A window with the field and a button that can take the focus from it.
@@ -62,11 +72,8 @@
             if (!field->hasFocus()) return;
             const QStringList parts = step.mid(1).split('+');
             Qt::KeyboardModifiers modifiers;
-            for (const QString& m : parts.mid(1)) {
-                if (m == "S") modifiers |= Qt::ShiftModifier;
-                if (m == "C") modifiers |= Qt::ControlModifier;
-                if (m == "A") modifiers |= Qt::AltModifier;
-                if (m == "M") modifiers |= Qt::MetaModifier;
+            for (const QString& letter : parts.mid(1)) {
+                modifiers |= kStepModifiers.value(letter, Qt::NoModifier);
             }
             // The event carries the native code, so "p30" is sent as 38.
             const quint32 scanCode = parts[0].toUInt() + 8;
